Someone who wants a silent start has to change the saved sound settings and change them back afterwards. Let a user start the game with `--no-sound` or `--no-music` to turn sound or music off for that run, leaving the configuration as it is.

At start-up, right after `load_config_files`, `win_main` copies `bSound` and `bMusic` from the settings into `sound_switches()`. Nothing else feeds that copy, so the command line has no say in it. To run silently just once, a user must edit the configuration first and restore it later. The rest of the sound code treats sound as on or off by this start-up copy, which makes it the right place for a choice that lasts one run.

I combine each setting with the absence of its switch when the copy is made. The obvious alternative is to write false into `config::settings::sound`, but those settings can be saved again, for instance on a first run, and a one-time switch would then become the user's stored choice. The timing also matters: `log_version_lines` has the sound system prepare its audio and logs the answer, so the switches must be settled before it runs. I keep the copy where it is and move it into a small helper that takes the command line.

Take `bSound` and `bMusic` both true and the arguments `--module Native --no-sound`. At present both switches end up true, because the extra switch is ignored. With the change, `sound` is false and `music` stays true. Without either new switch, both values equal the settings, exactly as they do now. If `bMusic` is already false, `--no-music` makes no difference, and neither switch can turn on something the settings have off. I test for presence only, so any value written after `--no-sound` is ignored.

The two switches stay independent: `--no-sound` does not clear `music`. That gives the same combination as a configuration with sound off and music on, which the sound system probably handles already, though this should be checked. A restart builds its arguments from the existing command line, so a silent run stays silent across it. A test should pin down the four combinations of setting and switch, and that `bSound` and `bMusic` themselves are unchanged.

@@ -75,6 +75,17 @@
     core::log_message("ZYN netcode version: %d", 10);
 }
 
+// The sound switches start from the loaded settings. --no-sound and --no-music each turn their own
+// switch off for this run; neither turns on what the settings have off. The settings themselves are
+// left alone, so that a configuration saved later still holds the user's choice.
+void set_sound_switches(const CommandLine& command_line)
+{
+    const bool sound_allowed = !command_line.has("--no-sound");
+    const bool music_allowed = !command_line.has("--no-music");
+    sound::sound_switches().sound = config::settings::sound.bSound && sound_allowed;
+    sound::sound_switches().music = config::settings::sound.bMusic && music_allowed;
+}
+
 void play_intro_videos(const core::EngineString& intro_videos)
 {
     for (const core::EngineString& video : intro_videos.split(',', true)) {
@@ -159,10 +170,9 @@
     app.config_path = app.get_switch("--config-path", core::EngineString());
     config::load_config_files(app.config_path, core::module_selection().current_module_name,
                               core::module_selection().module_path);
-    // Copied before log_version_lines, which has the sound system prepare its audio and logs the
-    // answer.
-    sound::sound_switches().sound = config::settings::sound.bSound;
-    sound::sound_switches().music = config::settings::sound.bMusic;
+    // Set after the settings are loaded and before log_version_lines, which has the sound system
+    // prepare its audio and logs the answer.
+    set_sound_switches(app.command_line);
 
     // A log that cannot be opened does not stop the start; the reason goes to stderr instead.
     if (!core::open_log())
